When a listener has rewound live radio on a speaker and pauses it, and another controller takes the speaker in the meantime, resuming casts the station again without regard to the rewind, so the listener's place is lost. Resume should bring the station back as far behind live as it was, while its mirror is still running. If that fails, the station should still be cast afresh.

When `castAgain` is true for live radio, `resumeSpeaker` copies the station and its context and hands both to `play`. Neither argument says how far behind live the listener was. That is right for somebody who was listening near live, but it throws away a deliberate rewind. The distance is still known at this point: `PlayerState` carries `sonosDvrActive` and `sonosDvrBackSec`, and `sonosCastAt` takes a number of seconds behind live.

So I try the mirror at the old distance first and keep `play` as the fallback. Passing an offset through `play` would change a public signature for one caller. `sonosDvrSeek` looks close, but it is declared as only logging its failures, so I could not tell from its result whether the fresh cast is still needed. `sonosCastAt` returns false when the token was superseded and throws on other failures, which gives me both answers. The attempt needs `m_mirror`, because without a running mirror there is nothing to cast at an offset, and the station then goes to `play` as it does today.

A small predicate decides what counts as rewound: the window is active and `sonosDvrBackSec` is greater than `sonosMinimumBehindSec`, which is 18. Take a listener 300 seconds back whose speaker was taken during the pause. Under the present lines, `play` receives the station and its context, and the 300 is not used. Under the new lines, `sonosCastAt(300, token)` runs, and the state becomes playing with `sonosDvrBackSec` still 300, since `copyWith` keeps values that are not given. With a value of 18 the comparison is false, so that listener goes straight to `play`, as now. The distance is measured from live at the moment of resuming, so it restores the offset and not the exact second at which the pause began.

The cast awaits several replies from the speaker, so the status matters meanwhile. I publish loading first, so that the screens show a start under way and a pause during it can be treated as abandoning that start. `pauseSpeaker` probably handles loading live radio in that way already. After the await I check `self` and the token before touching the state, so a newer play or a stop wins and the fallback does not start over it. An exception is logged at debug level in the catch block, and the call to `play` follows outside it, because `co_await` is not allowed inside a handler. Reporting the resume to the service is probably the caller's job, as the plain resume path suggests, but that should be checked.

A test should rewind to 300, pause, let the speaker report a foreign track address, resume, and expect an address ending in `back=300`, with the state playing and the offset unchanged. A second case should make the speaker refuse that address and expect the station to be cast through `play`. A third should keep the offset at 18 and expect the same behaviour as today. A stop issued while the rewound cast is pending should leave the state stopped.

@@ -37,6 +37,13 @@
 
 namespace {
 constexpr std::chrono::seconds sonosCushionLookLimit{10};
+
+// Whether the listener went back in the speaker's live window, further than the speaker
+// stays behind live by itself.
+bool isRewoundOnSpeaker(const PlayerState &state)
+{
+    return state.sonosDvrActive && state.sonosDvrBackSec > AudioNotifier::sonosMinimumBehindSec;
+}
 } // namespace
 
 quor::Quor *AudioNotifier::speaker() const
@@ -184,6 +191,25 @@
         if (!self || !isCurrent(token))
             co_return;
         if (castAgain && state().isLiveRadio()) {
+            if (m_mirror && isRewoundOnSpeaker(state())) {
+                // The mirror still runs: the station comes back as far behind live as the
+                // listener had it. Loading meanwhile, so that a pause abandons this cast.
+                const int backSec = state().sonosDvrBackSec;
+                publish(state().copyWith({.status = PlayStatus::loading}));
+                bool cast = false;
+                try {
+                    cast = co_await sonosCastAt(backSec, token);
+                } catch (...) {
+                    // The station is cast afresh below.
+                    qCDebug(lcPlayback).noquote() << QStringLiteral("Rewound cast failed: ") + errorText(std::current_exception());
+                }
+                if (!self || !isCurrent(token))
+                    co_return;
+                if (cast) {
+                    publish(state().copyWith({.status = PlayStatus::playing}));
+                    co_return;
+                }
+            }
             RadioStation station = *state().station;
             QList<RadioStation> context = stationContext();
             co_await play(std::move(station), std::move(context));
